The PNG and bitmap tests that go through every format read only tiny pictures: 5 × 3 for PNG and 3 × 2 for bitmap files. At 1 bit per pixel, neighbouring pixels simply alternate, so a pixel read from two columns away looks correct. An interlaced picture that small also leaves some passes empty. Let these tests also read a larger picture, with pixel values that expose misplaced pixels at low depths, and check the size of what was read. Palette PNGs whose transparency becomes an alpha plane should get the same coverage, interlaced files included. The existing small sizes must stay covered.

The format tests are only as strong as the pictures they feed to the readers. `sample_png` always makes 5 × 3 pixels, and the bitmap test fixes `w = 3` and `h = 2`. Both tests go through many depths and header kinds, but each combination sees a picture so small that whole classes of mistakes cannot show up.

The pixel values are the first problem. `sample_png` multiplies `i * 37 + c * 91 + 5` by an odd constant and reduces the product modulo 2^depth, which keeps its low bits. The low bits of a product depend only on the low bits of its factors, so the multiplication mixes nothing at small depths. At depth 1 the sample for a grey picture is just the parity of `i * 37 + 5`, which gives 1, 0, 1, 0 and so on. With five columns that is a checkerboard, and a reader that takes a pixel from two columns away still gets the expected value.

Depth 2 is only slightly better. The samples there run 1, 2, 3, 0 and repeat every four pixels, so a displacement of four columns goes unnoticed. Interlacing works with exactly such strides of 2, 4 and 8, so this weakness sits where the interlaced cases most need to be sensitive.

The bitmap test has the same flaw. It masks `v` with `(1u << bits) - 1`, and at 1 bit the six pixels are 0, 1, 0 and then 1, 0, 1. That is again a checkerboard.

The remedy is to keep the high bits of the product instead, because every bit of the input can influence them. In `sample_png` that means a right shift by `32 - depth`. Depth runs from 1 to 16, so the shift stays between 16 and 31 and each sample is still below 2^depth. At depth 1 the first row of a grey picture becomes 0, 1, 1, 1, 1 and the second 0, 0, 0, 0, 1. A read two columns off in the first row now returns 1 where 0 is expected.

For bitmaps I take `v >> (32 - bits)`. At 32 bits the shift is zero, so the value keeps its fourth byte, which the alpha checks compare. At 16 bits I still clear bit 15, because the rows are built as 15-bit values. The 1-bit picture of 3 × 2 becomes 0, 1, 0 and 1, 0, 0, which is no longer a checkerboard.

Size is the second problem. The third pass of Adam7 interlacing starts at row 4, so a picture with three rows gives it nothing to carry. A width of 33 and a height of 9 put pixels into all seven passes. At depth 1, 33 pixels also need five bytes, so a row in the surface goes past its first four-byte unit. With five pixels the whole row fits into one byte.

For the bitmap test I choose 33 × 3 as the second size, for the same reason about row length. The 3 × 2 picture remains useful, since its rows need padding at every depth below 32. At 24 bits, for example, nine bytes are padded to twelve. I therefore keep both sizes rather than replace the small one, and each appears bottom up and top down.

I describe a case as a small struct of width, height and a flag for reordered storage, which means interlaced for PNG and top row first for bitmaps. A table of these replaces the loop over the boolean. The obvious alternative is one more nested loop over sizes, but that would push the long test bodies a level deeper without making them clearer. The PNG table stands at file level because the transparency test needs it as well.

`sample_png` takes the size as two trailing parameters that default to 5 and 3, so a call with three arguments still gets a 5 × 3 picture. The sample loop and the pixel checks then have to follow `p.width` and `p.height` instead of the literals 15 and 5. Otherwise the larger pictures would be built but only partly compared.

The palette tRNS loop deserves the same treatment. It reads only plain 5 × 3 files, although here the reader has to expand indices to 24 bits and build an alpha plane as well. The present samples also have a gap: at depth 4 they work out as 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11. Index 0 never occurs, so the first byte of each tRNS body is never compared with a pixel.

With the high bits, the same 5 × 3 picture holds 1, 15, 13, 11, 8, 6, 4, 2, 0, 14, 12, 10, 7, 5, 3. Both indices that the two-byte tRNS bodies describe now occur, along with many beyond their end that must come out opaque. For the body `"\x00\x00"`, the first and ninth pixels must have alpha 0 and the rest 255. I regenerate the sample inside the loop for every shape and then set its `trns`, so no state carries over from the preceding shape.

The tests should also pin down the dimensions. The PNG test compares pixels at computed coordinates but never asks whether the surface has the expected width and height, and the 32-bit branch of the bitmap test does the same. `GetPixel` does not check its coordinates, so I assert the size before any pixel is read. A wrong size then stops the test with a clear message instead of causing reads outside the buffer. In the tRNS loop the same assertion comes before the plane is read.

Two smaller things follow. Dividing `rows.size()` by `h` was harmless while `h` was a constant 2, but `h` now comes from the table, so I cast it to `std::size_t` as the surrounding code does for indices. The traces name the width and height, since a failure at depth 4 would otherwise not say which of the two pictures went wrong. The comment in `sample_png` has to change too, because its worked example describes the low-bit reduction and a sample of 1, whereas the new sample for that input is 0.

None of this asks the readers for new behaviour. The expected colours, indices and alpha values come from the same formulas as before, applied to more pixels. The one assumption I make is that the test writers handle these sizes as they handle the small ones. They take width and height as ordinary parameters, so that is probably safe, and both sizes are at least as wide as the interlaced picture already in use.

@@ -26,25 +26,37 @@
 
 // --- PNG -------------------------------------------------------------------------------
 
-// A 5 × 3 PNG whose sample k of pixel i is a function of both, within the
-// depth's range.
-test::RawPng sample_png(int colour_type, int depth, bool interlaced) {
-  // The samples are mixed by wrapping 32-bit multiplication and then reduced modulo 2^depth, so
-  // each stays in range. For example, at depth 1 the value for i = 0 and c = 0 is 5 × 2654435761,
-  // which is odd, and wrapping keeps it odd, so the sample is 1.
+// The size of a sample picture, and whether its pixels are stored out of
+// their usual order: interlaced in a PNG file, top row first in a bitmap file.
+struct PictureShape {
+  int width;
+  int height;
+  bool reordered;
+};
+
+// 5 × 3 leaves the third interlace pass, which starts at row 4, without pixels. 33 × 9 gives all
+// seven passes some, and its rows are longer than four bytes even at 1 bit per pixel.
+constexpr PictureShape kPngShapes[] = {{5, 3, false}, {5, 3, true}, {33, 9, false}, {33, 9, true}};
+
+// A PNG whose sample k of pixel i is a function of both, within the depth's
+// range.
+test::RawPng sample_png(int colour_type, int depth, bool interlaced, int width = 5, int height = 3) {
+  // The samples are mixed by wrapping 32-bit multiplication, of which the top `depth` bits are
+  // kept, so each stays in range. The low bits would only repeat the low bits of i: at depth 1 they
+  // alternate, and a pixel read two columns off would look right. For example, at depth 1 the
+  // product for i = 0 and c = 0 wraps to 387276917, which is below 2^31, so the sample is 0.
   test::RawPng p;
-  p.width = 5;
-  p.height = 3;
+  p.width = static_cast<std::uint32_t>(width);
+  p.height = static_cast<std::uint32_t>(height);
   p.depth = depth;
   p.colour_type = colour_type;
   p.interlaced = interlaced;
   // Samples per pixel for each colour type: 1 for grey and palette, 2 for grey with alpha, 3 for
   // RGB and 4 for RGBA; the tests below repeat this mapping.
   const int channels = colour_type == 0 || colour_type == 3 ? 1 : colour_type == 4 ? 2 : colour_type == 2 ? 3 : 4;
-  const std::uint32_t top = (1u << depth) - 1;
-  for (std::uint32_t i = 0; i < 15; ++i) {
+  for (std::uint32_t i = 0; i < p.width * p.height; ++i) {
     for (int c = 0; c < channels; ++c)
-      p.samples.push_back((i * 37 + static_cast<std::uint32_t>(c) * 91 + 5) * 2654435761u % (top + 1));
+      p.samples.push_back((i * 37 + static_cast<std::uint32_t>(c) * 91 + 5) * 2654435761u >> (32 - depth));
   }
   if (colour_type == 3) {
     // A palette of exactly 2^depth entries, so that any index a sample can hold names an entry. At
@@ -73,17 +85,21 @@
       {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
   for (const auto& [type, depths] : types) {
     for (int depth : depths) {
-      for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "type " << type << ", depth " << depth << ", interlaced " << interlaced);
-        const test::RawPng p = sample_png(type, depth, interlaced);
+      for (const auto& [width, height, interlaced] : kPngShapes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", depth " << depth << ", " << width << " by "
+                                          << height << ", interlaced " << interlaced);
+        const test::RawPng p = sample_png(type, depth, interlaced, width, height);
         auto list = picture(test::build_png(p), true);
         const TBrioFrame& f = list->Frames(0);
         // A picture read from a PNG reports version 0 and no transparent index.
         EXPECT_EQ(list->version, 0);
         EXPECT_EQ(f.transparent, -1);
         const int channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
-        for (std::uint32_t i = 0; i < 15; ++i) {
-          const int x = static_cast<int>(i % 5), y = static_cast<int>(i / 5);
+        // GetPixel does not check its coordinates, so the size has to be right first.
+        ASSERT_EQ(f.surface.Width(), width);
+        ASSERT_EQ(f.surface.Height(), height);
+        for (std::uint32_t i = 0; i < p.width * p.height; ++i) {
+          const int x = static_cast<int>(i % p.width), y = static_cast<int>(i / p.width);
           auto s = [&](int c) {
             return p.samples[i * static_cast<std::uint32_t>(channels) + static_cast<std::uint32_t>(c)];
           };
@@ -133,18 +149,25 @@
   EXPECT_FALSE(list->Frames(0).HasAlpha());
   // Any other palette tRNS: 24 bits and a plane.
   for (const std::string& trns : {std::string("\x00\x00", 2), std::string("\xFF\x80", 2), std::string("\xFF\xFF", 2)}) {
-    p.trns = trns;
-    list = picture(test::build_png(p), true);
-    const TBrioFrame& f = list->Frames(0);
-    EXPECT_EQ(f.surface.BitCount(), 24);
-    EXPECT_EQ(f.transparent, -1);
-    ASSERT_TRUE(f.HasAlpha());
-    for (int i = 0; i < 15; ++i) {
-      const std::uint32_t index = p.samples[static_cast<std::size_t>(i)];
-      // Indices past the end of the tRNS body count as opaque.
-      const std::uint32_t a = index < trns.size() ? static_cast<std::uint8_t>(trns[index]) : 255u;
-      EXPECT_EQ(f.surface.Alpha()->GetPixel(i % 5, i / 5), a);
-      EXPECT_EQ(f.surface.GetPixel(i % 5, i / 5), (index * 16) << 16 | (255 - index) << 8 | index * 3);
+    for (const auto& [width, height, interlaced] : kPngShapes) {
+      SCOPED_TRACE(::testing::Message() << "tRNS " << ::testing::PrintToString(trns) << ", " << width << " by "
+                                        << height << ", interlaced " << interlaced);
+      p = sample_png(3, 4, interlaced, width, height);
+      p.trns = trns;
+      list = picture(test::build_png(p), true);
+      const TBrioFrame& f = list->Frames(0);
+      EXPECT_EQ(f.surface.BitCount(), 24);
+      EXPECT_EQ(f.transparent, -1);
+      ASSERT_TRUE(f.HasAlpha());
+      ASSERT_EQ(f.surface.Width(), width);
+      ASSERT_EQ(f.surface.Height(), height);
+      for (int i = 0; i < width * height; ++i) {
+        const std::uint32_t index = p.samples[static_cast<std::size_t>(i)];
+        // Indices past the end of the tRNS body count as opaque.
+        const std::uint32_t a = index < trns.size() ? static_cast<std::uint8_t>(trns[index]) : 255u;
+        EXPECT_EQ(f.surface.Alpha()->GetPixel(i % width, i / width), a);
+        EXPECT_EQ(f.surface.GetPixel(i % width, i / width), (index * 16) << 16 | (255 - index) << 8 | index * 3);
+      }
     }
   }
   // A grey tRNS: the transparent colour, scaled as the pixels are.
@@ -212,21 +235,25 @@
   return p;
 }
 
+// Rows of 3 pixels are padded at every depth below 32; rows of 33 are longer than four bytes even
+// at 1 bit per pixel.
+constexpr PictureShape kBmpShapes[] = {{3, 2, false}, {3, 2, true}, {33, 3, false}, {33, 3, true}};
+
 TEST(BmpFiles, EveryHeaderDepthAndRowOrder) {
-  const int w = 3, h = 2;
   for (std::uint32_t header : {12u, 40u, 108u, 124u}) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-      for (bool top_down : {false, true}) {
+      for (const auto& [w, h, top_down] : kBmpShapes) {
         // The 12-byte core header cannot describe 32 bits or a negative height, so those cases are
         // skipped.
         if (header == 12 && (bits > 24 || top_down)) continue;  // the core header has neither
-        SCOPED_TRACE(::testing::Message() << header << "-byte header, " << bits << " bits, top down " << top_down);
+        SCOPED_TRACE(::testing::Message() << header << "-byte header, " << bits << " bits, " << w << " by " << h
+                                          << ", top down " << top_down);
         std::vector<std::uint32_t> px;
         for (int i = 0; i < w * h; ++i) {
           const std::uint32_t v = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
-          // Pixel values are masked to the depth. For 16 bits, bit 15 is also cleared, so the
-          // values fit 5-5-5; 32-bit values keep their fourth byte.
-          px.push_back(bits < 32 ? v & ((1u << bits) - 1) & (bits == 16 ? 0x7FFFu : ~0u) : v);
+          // Pixel values are the top `bits` bits of the product, as in sample_png. For 16 bits, bit
+          // 15 is also cleared, so the values fit 5-5-5; 32-bit values keep their fourth byte.
+          px.push_back((v >> (32 - bits)) & (bits == 16 ? 0x7FFFu : ~0u));
         }
         const int stored = bits;
         // Rows for 16 bits are built as 15-bit values, which is what a BI_RGB file of 16 bits is
@@ -240,9 +267,11 @@
         if (bits <= 8) b.palette = grey_palette(1 << bits);
         // A bottom-up file stores its rows reversed; rows.size() / h is the padded length of one
         // row.
-        b.pixels = top_down ? rows : test::bmp_rows(rows, h, rows.size() / h);
+        b.pixels = top_down ? rows : test::bmp_rows(rows, h, rows.size() / static_cast<std::size_t>(h));
         auto list = picture(test::build_bmp(b), false);
         const TDIBSurface& s = list->Frames(0).surface;
+        ASSERT_EQ(s.Width(), w);
+        ASSERT_EQ(s.Height(), h);
         // Expected surface depths: 16 becomes 15, and 32 becomes 24 plus an alpha plane.
         EXPECT_EQ(s.BitCount(), bits == 16 ? 15 : bits == 32 ? 24 : bits);
         if (bits == 32) {
